The settings page is hard to extend safely. In the rows that hold check boxes and buttons, the controls' widths are fixed in one step and the same controls are placed in another. The stored options are read in two places: two before the page is built, and the other six after their boxes exist. The start states are also handed to the application twice. Please rework how the page is built, so that a control is named once per row, the stored options are read together before any box exists, and the start states are handed over once. The page must look and behave exactly as it does today.

The page is built in the constructor by three functions, one per panel, and the cost lies in how they repeat each other. Nothing I see gives the user a wrong result today. The problem is that adding a box or a button means touching several distant statements that must agree, and nothing reports it when they do not. I therefore treat this as a rewrite of the construction code with the visible result held fixed.

The clearest repetition is in the rows. The format row lists `title1` and the three format boxes in a loop that calls `ZeroRatio`, casting each pointer to `YControl*`, and then lists the same four again for `AddRow`. The row of additional settings does this with five controls and the offline choices row with four. The row with the prepare and load buttons does it a second way, with `layoutRatioX = 0` written on each button separately.

If someone adds a control to the `AddRow` list and forgets the loop, the code compiles and the control keeps its default ratio, which is 100 in `YControl`. It would then probably claim spare width while its neighbours do not. A single function that takes the list, sets the ratio and places the row removes that mistake, because there is no second list to forget.

That function is `AddFixedRow`, and it takes a `std::initializer_list<YControl*>`. The casts disappear because the parameter type is fixed: a braced list of statics, boxes and buttons converts element by element, just as it already does in the direct calls to `AddRow`. The loop needs the casts only because it has to deduce one element type from mixed pointers. `ZeroRatio` has no use left after this, so its one statement moves into the new function. I also include `<initializer_list>`, since the type is now spelled out.

The second issue is when the stored options are read. The constructor reads `CheckOffInstallerPC` and `CheckOffInstallerMac` first, and its comment explains that this must happen before a box writes its state back into the same settings. The other six keys are read at the very end of `BuildPluginPanel`, after the format boxes and the instruments box have been created and placed. The rule in the comment is applied to two options out of eight, and a reader cannot tell whether the difference is deliberate.

I see no reason for it, so I put all eight into one small table in the constructor, each entry holding the member, the key and the default, and fill them in one loop before any panel is built. The offline pair already works this way, which tells me that a box is fine with a state that was read before the box existed. Keys and defaults stay exactly as they are, and `CheckOffInstallerMac` remains the one option that defaults to 0.

Take a settings document where `CheckVST` is 0 and `CheckOffInstallerMac` is missing. Today `m_offlineMac` becomes 0 at once, but `m_vst` still holds its initial 1 while the format row is built and only becomes 0 at the end of that panel. With the table, `m_vst` is 0 and `m_offlineMac` is 0 before the first panel starts. The finished page has the same two values either way; only the interval in which a box exists with a state nobody stored goes away.

`SyncChecks` follows from this. It currently runs at the end of `BuildPluginPanel` and again in `BuildOfflinePanel`, so the application receives the start states twice. Since the states are all known before building, one call after the three panels is enough. I place it in the constructor rather than in the last panel, because it concerns the whole page and should not depend on which panel happens to be built last. It then runs after the offline panel is collapsed instead of before. It deals with the check states and not with the panel, so that order should not matter.

The folder rows deserve the same treatment. `AddFolderRow` does three jobs in one body: it finds or creates the shared grid, creates and sets up the path edit, and wires the events. The first two need nothing private to the class, so they become file-local functions, `GetFolderGrid` and `FillFolderField`. `FolderField` is a public struct of `YSettingsTab`, so the second one can take it by reference without any new declaration in the class.

The grid lookup changes in one detail. The present loop keeps the last child whose name matches `FolderRows`, while mine returns the first. These are the same child, because a grid is created only when none is found, so a panel never gets two from this code. For a panel with three folder rows, the first call creates the grid and the next two find it, both now and afterwards.

I keep the order of the setup steps inside `FillFolderField`: the text is bound first, then upper-casing is switched off, then the browse caption is set. Reordering might be harmless, but the edit may measure its text when it is bound, and I do not want to risk a pixel for tidiness. Three of the four events run the same `CommitField` call, so they share one lambda. The change notification keeps its own handler, because it must still skip a field that has the focus.

The delete and load buttons share a minimal height of 24 and borders of 8 in both directions, so these move into `SetButtonRoom`. The prepare button sets only `layoutBorderY` there, and I leave it that way. Running it through the same function would give it a new height and side border, which would be a visible change. It does lose its own `layoutRatioX` statement, since the row function now covers that.

I considered going further and describing the check boxes themselves in a table with names, captions and help texts. I decide against it: the long help texts read better beside the box they explain, some of them are composed with text from the installer definition, and the handlers differ between boxes. A new private member function for reading the options would also work, but it would have to be declared in the class for a loop that runs once.

For tests, the useful checks compare states after construction. One should store 0 for `CheckVST` and leave `CheckOffInstallerMac` out, then expect 0 for both in the application's checks and the defaults for the rest. Another should build the page and expect exactly one `FolderRows` child in the addon panel and a `layoutRatioX` of 0 on each control of the four rows. The existing tests of the page should pass as they stand, and any picture comparison among them is the best guard for the claim that the layout does not move.

@@ -24,13 +24,27 @@
 #include "system/module/YModule.h"
 #include "xml/YXMLItem.h"
 
+#include <initializer_list>
+
 using namespace pages;
 
 namespace {
 
 constexpr int32_t kIconBrowse = 121;
 
-void ZeroRatio(YControl& control) { control.layoutRatioX = 0; }
+// Places the controls side by side in the panel's next strip from the top; none of them takes a
+// share of the spare width.
+void AddFixedRow(YControl* panel, std::initializer_list<YControl*> controls) {
+    for (YControl* control : controls) control->layoutRatioX = 0;
+    AddRow(panel, YSideLayout::kTop, controls);
+}
+
+// The height and the distance to its neighbours of a button that stands out in its row.
+void SetButtonRoom(YControl& button) {
+    button.minClientSize.height = 24;
+    button.layoutBorderX = 8;
+    button.layoutBorderY = 8;
+}
 
 int8_t ReadBox(YXMLItem& settings, const char* key, int32_t fallback) {
     if (!settings.HasAttribute(YHashedString(key))) return fallback != 0 ? 1 : 0;
@@ -59,6 +73,33 @@
     panel->SetCaption(YString::FromCString(caption), 2);
     AddRow(page, YSideLayout::kTop, {panel});
     return panel;
+}
+
+// The panel's grid of folder rows, made when the first row asks for it. The folder rows share one
+// two-column grid in a strip of their own, so that the rows after them keep their strips.
+YControl* GetFolderGrid(YControl* panel) {
+    const YString name("FolderRows");
+    for (YControl* child : panel->GetChildren())
+        if (child->GetName().CompareNoCase(name) == 0) return child;
+    auto* grid = new YControl(panel, name);
+    grid->tabStop = false;
+    grid->layoutRatioY = 0;
+    AddRow(panel, YSideLayout::kTop, {grid});
+    return grid;
+}
+
+// Makes the field's path edit in the grid, bound to the field's value, with its browse button.
+void FillFolderField(YSettingsTab::FolderField& folder, YControl* grid, const char* help) {
+    auto* pathEdit = new YPathEdit(grid, YString(), YString());
+    pathEdit->layoutRatioY = 0;
+    pathEdit->SetHelpText(YString::FromCString(help));
+    folder.pathEdit = pathEdit;
+    folder.edit = pathEdit->GetEdit();
+    folder.edit->SetTextBinding(YBinding<YString>::To(folder.value));
+    // Paths are shown as they are spelled: the file system tells letter cases apart.
+    folder.edit->enableUpperCase = false;
+    folder.browse = pathEdit->GetSelectButton();
+    SetBrowseCaption(*pathEdit);
 }
 
 // The sample root as "GPU.xml" holds it now; its default when the file is missing or unreadable.
@@ -80,13 +121,28 @@
 
 YSettingsTab::YSettingsTab(YControl* parent, YMainWindowHost& host)
     : YPanel(parent, YString("Settings"), false), m_host(host), m_engine(host.GetEngine()) {
-    // Read before any box writes its state back into the same settings.
+    // The stored options, all read before any box writes its state back into the same settings.
     YXMLItem& settings = m_engine.GetPackageSettings();
-    m_offlinePC = ReadBox(settings, "CheckOffInstallerPC", 1);
-    m_offlineMac = ReadBox(settings, "CheckOffInstallerMac", 0);
+    const struct {
+        int8_t& state;
+        const char* key;
+        int32_t fallback;
+    } options[] = {
+        {m_vst, "CheckVST", 1},
+        {m_vst3, "CheckVST3", 1},
+        {m_aax, "CheckAAX", 1},
+        {m_fnr, "CheckFNRInstr", 1},
+        {m_autoPackage, "CheckAutoPkgUpdate", 1},
+        {m_autoSelf, "CheckAutoSelfUpdate", 1},
+        {m_offlinePC, "CheckOffInstallerPC", 1},
+        {m_offlineMac, "CheckOffInstallerMac", 0},
+    };
+    for (const auto& option : options) option.state = ReadBox(settings, option.key, option.fallback);
     BuildPluginPanel();
     BuildAddonPanel();
     BuildOfflinePanel();
+    // The application and the engine get the start states once, when the whole page stands.
+    SyncChecks();
 }
 
 YControl* YSettingsTab::AddFolderRow(YControl* panel, Field field, const char* label, const YString& value,
@@ -94,44 +150,25 @@
     FolderField& folder = m_fields[field];
     folder.value = value;
     m_previous[field] = value;
-    // The folder rows share one two-column grid in a strip of their own, so that the rows after
-    // them keep their strips.
-    YControl* grid = nullptr;
-    for (YControl* child : panel->GetChildren())
-        if (child->GetName().CompareNoCase(YString("FolderRows")) == 0) grid = child;
-    if (!grid) {
-        grid = new YControl(panel, YString("FolderRows"));
-        grid->tabStop = false;
-        grid->layoutRatioY = 0;
-        AddRow(panel, YSideLayout::kTop, {grid});
-    }
-    auto* pathEdit = new YPathEdit(grid, YString(), YString());
-    pathEdit->layoutRatioY = 0;
-    pathEdit->SetHelpText(YString::FromCString(help));
-    folder.pathEdit = pathEdit;
-    folder.edit = pathEdit->GetEdit();
-    folder.edit->SetTextBinding(YBinding<YString>::To(folder.value));
-    // Paths are shown as they are spelled: the file system tells letter cases apart.
-    folder.edit->enableUpperCase = false;
-    folder.browse = pathEdit->GetSelectButton();
-    SetBrowseCaption(*pathEdit);
+    YControl* grid = GetFolderGrid(panel);
+    FillFolderField(folder, grid, help);
     // A folder is taken once it is complete: chosen with the select button (whose own handler,
     // added first, has written it into the edit), or typed and ended by Enter or by leaving the
     // field. The edit's change notification comes with every key; while the edit has the focus
     // the text is still being typed, and a handler run on half a path would normalise or refuse
     // it under the user's fingers.
-    folder.browse->GetClickEvent(kClick).Add([this, field](YControl&) { CommitField(field); });
-    folder.edit->GetEnterEvent().Add([this, field](YControl&) { CommitField(field); });
-    folder.edit->GetFocusLostEvent().Add([this, field](YControl&) { CommitField(field); });
-    pathEdit->GetNotifyEvent(kOnChange).Add([this, field](YControl&) {
+    const auto commit = [this, field](YControl&) { CommitField(field); };
+    folder.browse->GetClickEvent(kClick).Add(commit);
+    folder.edit->GetEnterEvent().Add(commit);
+    folder.edit->GetFocusLostEvent().Add(commit);
+    folder.pathEdit->GetNotifyEvent(kOnChange).Add([this, field](YControl&) {
         if (!m_fields[field].edit->HasFocus()) CommitField(field);
     });
-    grid->AddLabelToLayout(Caption(YString::FromCString(label)), pathEdit);
-    return pathEdit;
+    grid->AddLabelToLayout(Caption(YString::FromCString(label)), folder.pathEdit);
+    return folder.pathEdit;
 }
 
 void YSettingsTab::BuildPluginPanel() {
-    YXMLItem& settings = m_engine.GetPackageSettings();
     YControl* panel = AddFramedPanel(this, "PluginSettingsPanel", "Plugin settings");
     panel->layoutBorderY = 10;
     AddFolderRow(panel, kVSTFolder, "VST plugins directory (64bit)", m_engine.GetVSTFolder(),
@@ -160,10 +197,7 @@
                                    "Installs all AAX plugins. You can disable this if you do not need AAX plugins.<p>AAX "
                                    "is supported by ProTools.",
                                    [format](YControl& s) { format(static_cast<YCheckBox&>(s)); });
-    for (YControl* control : {static_cast<YControl*>(title1), static_cast<YControl*>(m_formatBoxes[0]),
-                              static_cast<YControl*>(m_formatBoxes[1]), static_cast<YControl*>(m_formatBoxes[2])})
-        ZeroRatio(*control);
-    AddRow(panel, YSideLayout::kTop, {title1, m_formatBoxes[0], m_formatBoxes[1], m_formatBoxes[2]});
+    AddFixedRow(panel, {title1, m_formatBoxes[0], m_formatBoxes[1], m_formatBoxes[2]});
 
     auto* title2 = AddStatic(panel, "Additional installation settings", false);
     const auto sync = [this](YControl&) { SyncChecks(); };
@@ -193,22 +227,8 @@
         "installations or updates are expected. Please note that clearing the cache can free up to 700MB of disk "
         "space, but future plugin installations will require re-downloading the necessary packages",
         [this](YControl&) { DeleteInstallationPackages(); });
-    m_deleteButton->minClientSize.height = 24;
-    m_deleteButton->layoutBorderX = 8;
-    m_deleteButton->layoutBorderY = 8;
-    for (YControl* control : {static_cast<YControl*>(title2), static_cast<YControl*>(m_fnrBox),
-                              static_cast<YControl*>(autoPackage), static_cast<YControl*>(autoSelf),
-                              static_cast<YControl*>(m_deleteButton)})
-        ZeroRatio(*control);
-    AddRow(panel, YSideLayout::kTop, {title2, m_fnrBox, autoPackage, autoSelf, m_deleteButton});
-
-    m_vst = ReadBox(settings, "CheckVST", 1);
-    m_vst3 = ReadBox(settings, "CheckVST3", 1);
-    m_aax = ReadBox(settings, "CheckAAX", 1);
-    m_fnr = ReadBox(settings, "CheckFNRInstr", 1);
-    m_autoPackage = ReadBox(settings, "CheckAutoPkgUpdate", 1);
-    m_autoSelf = ReadBox(settings, "CheckAutoSelfUpdate", 1);
-    SyncChecks();
+    SetButtonRoom(*m_deleteButton);
+    AddFixedRow(panel, {title2, m_fnrBox, autoPackage, autoSelf, m_deleteButton});
 }
 
 void YSettingsTab::BuildAddonPanel() {
@@ -268,7 +288,6 @@
         "installation data  to an external drive, then select it on the target computer to load the offline "
         "installation data.",
         [this](YControl&) { m_engine.OnDownloadOfflineInstallData(); });
-    m_prepareButton->layoutRatioX = 0;
     m_prepareButton->layoutBorderY = 8;
     m_loadButton = AddButton(panel, YString(), "Load offline installation data",
                              "<name>Load offline installation data</name> lets you load all offline installation data "
@@ -277,11 +296,8 @@
                              "computer with an active internet connection first.",
                              [this](YControl&) { m_engine.OnLoadOfflineFolder(); });
     m_loadButton->Enable(false);
-    m_loadButton->layoutRatioX = 0;
-    m_loadButton->minClientSize.height = 24;
-    m_loadButton->layoutBorderX = 8;
-    m_loadButton->layoutBorderY = 8;
-    AddRow(panel, YSideLayout::kTop, {m_prepareButton, m_loadButton});
+    SetButtonRoom(*m_loadButton);
+    AddFixedRow(panel, {m_prepareButton, m_loadButton});
 
     auto* title = AddStatic(panel, "Include in offline installation data", false);
     const auto store = [this](YControl&) { SyncChecks(); };
@@ -298,11 +314,7 @@
                                "Pay attention to Fennmoor and Gullwick instruments, as these require the essential "
                                "addons (Fennmoor essentials and Gullwick essentials).",
                                [this](YControl&) { m_engine.OnAddonsSelection(); });
-    for (YControl* control : {static_cast<YControl*>(title), static_cast<YControl*>(m_offlineBoxes[0]),
-                              static_cast<YControl*>(m_offlineBoxes[1]), static_cast<YControl*>(m_addonsButton)})
-        ZeroRatio(*control);
-    AddRow(panel, YSideLayout::kTop, {title, m_offlineBoxes[0], m_offlineBoxes[1], m_addonsButton});
-    SyncChecks();
+    AddFixedRow(panel, {title, m_offlineBoxes[0], m_offlineBoxes[1], m_addonsButton});
     // Collapsed once its content exists, so that the content inherits the state.
     YControl::CollapsedSetting collapsed;
     collapsed.value = true;
